The simulator link test says that turning the column power off on the POWER board makes every IOS power unit read off, but it looks at unit 1 alone. It also leaves the column off, so nothing shows that the units come back. Please check units 1 to 6 while the column is off. Also cover units 3 and 6 switched on before the column goes off and while it is off, and their state once the column power returns. A client relies on this reading to tell a switched-off unit from one without column power.

The column power step at the end of the board report test sends `set hard3.di 0 1 0x0002` and then refreshes until `link.PowerStatus(1)` is false. The comment above it claims that every IOS power unit reads off, so the check covers one unit of the claim. If the column power rule were applied to unit 1 and forgotten for unit 3 or unit 6, this step would still pass.

The step is also one-way, because the test ends with the input word at 0x0002. A model that remembered the column as off, instead of reading the word from each new report, would go unnoticed. Putting the column back needs the word the simulator had before, and the present step sends a fixed text, which has no place for a value read at run time.

The rule itself is documented in the model: unit 8 comes from the POWER board's inputs, unit 7 from the power model, and the others from the IOS board unless the POWER board reports the column power off. So units 1 to 6 are the right set to compare, and I leave 7 and 8 out. I add `IosUnits()` to the fixture, which returns those six readings as an array. Comparing arrays covers the whole set in one expectation, and a failure prints all six values.

For the inputs I add `ReportInput(board, channel, word)`. It builds the command from numbers, sends it, and refreshes until `GetDI` returns the word. With board 0, channel 1 and word 0x0002 the text is exactly `set hard3.di 0 1 0x0002`, the spelling the simulator already accepts, because the word is padded to four hexadecimal digits. Writing a literal word for "column on" into the test would be shorter, but it would copy a simulator default that may change. Reading the word first and sending it back avoids that.

The starting word must come from a real report, since `GetDI` answers 0 on a fresh model. Both new tests therefore first refresh until `RefAccV()` is 30.0. That value belongs to the tail of the board report, which follows the boards and is taken whole or not at all, so the input words are present once it has arrived. Waiting for `PowerStatus(1)` to be true would be weaker, because I have not checked what it answers before the first report.

The first new test sets bits 0x0240 in the outputs at address 3 * 256 + 4 and expects units 3 and 6 to read on. It then turns the column off. A model that masked only unit 1 would pass the present check, because `PowerStatus(1)` is false. Under the new check, units 3 and 6 would still read true and the array would differ from six false values. The test also expects `GetDO` to stay at 0x0240, so the off reading comes from the column and not from cleared outputs.

After that the saved word goes back, and `IosUnits()` must equal the array taken before the column went off. Comparing with that earlier array, rather than with a fixed list, means I need not assert what units 2, 4 and 5 read with these outputs. The explicit checks on units 3 and 6 keep the comparison from being satisfied by two arrays of false values.

The second new test changes the order: the column goes off first, and the same output bits are set while it is off. The report must carry 0x0240, yet all six units must still read off. When the input word returns, units 3 and 6 must read on without another write. This separates a reading computed from the current words from one that is only updated when an output changes. Both tests assume that the simulator keeps its output words independent of its input words, which is probably so given that inputs are set by a plain command.

In the existing test I keep the command and the wait as they are and only add the six-unit comparison after the wait. The boards of one report are decoded together before the event loop evaluates the condition again, so once unit 1 reads off the other units can be read from the same state. Replacing the wait with the new helper would gain nothing there and would drop the direct wait on `PowerStatus(1)`.

Timing needs no new mechanism. `ReportInput` goes through `Refresh`, which sends one request and waits with the usual bound. A report still on its way with the old word does not end that wait, because the condition compares the word itself. The remaining additions are the headers for `QString`, `std::array` and `std::uint16_t`, which the fixture now uses directly.

@@ -1,6 +1,10 @@
 // The Hard3 and Hard2 models filled by the controller simulator's reports over loopback.
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +36,24 @@
     return link.Commands().CmdHard3Request().ok() && WaitUntil(done);
   }
   model::TOrvoHard3Info& Hard3() { return link.Models().Hard3; }
+  // Sets digital input word `channel` of `board` in the simulator and waits for the report that
+  // carries it. The word is a number, so one read with GetDI can be put back.
+  bool ReportInput(int board, int channel, std::uint16_t word) {
+    const QString line = QString("set hard3.di %1 %2 0x%3")
+                             .arg(board)
+                             .arg(channel)
+                             .arg(word, 4, 16, QLatin1Char('0'));
+    return sim->command(line) &&
+           Refresh([&] { return Hard3().GetDI(board * 256 + channel) == word; });
+  }
+  // Power units 1..6, the ones the IOS board answers, as PowerStatus reads them now.
+  using TIosUnits = std::array<bool, 6>;
+  TIosUnits IosUnits() const {
+    TIosUnits units{};
+    int n = 1;
+    for (bool& on : units) on = link.PowerStatus(n++);
+    return units;
+  }
 
   std::unique_ptr<tarvel::testing::ControllerSim> sim;
   test::TTestLink link;
@@ -60,6 +82,7 @@
   // Column power off on the POWER board: every IOS power unit reads off.
   ASSERT_TRUE(sim->command("set hard3.di 0 1 0x0002"));
   ASSERT_TRUE(Refresh([&] { return !link.PowerStatus(1); }));
+  EXPECT_EQ(IosUnits(), TIosUnits{});
 }
 
 TEST_F(Hard3SimTest, WritesAndSettableBitsAreReflectedInTheNextReport) {
@@ -85,6 +108,39 @@
   EXPECT_EQ(Hard3().ScanLinkWord(), -1);
 }
 
+TEST_F(Hard3SimTest, ColumnPowerOffMasksTheIosUnitsUntilItReturns) {
+  Start();
+  // RefAccV is in the tail, behind the boards: once it is there, the input words are too.
+  ASSERT_TRUE(Refresh([&] { return Hard3().RefAccV() == 30.0; }));
+  const std::uint16_t columnOn = Hard3().GetDI(1);
+  ASSERT_TRUE(link.Commands().CmdHard3Bits(THard3BitOp::kSet, 3 * 256 + 4, 0x0240).ok());
+  ASSERT_TRUE(Refresh([&] { return Hard3().GetDO(3 * 256 + 4) == 0x0240; }));
+  const TIosUnits before = IosUnits();
+  for (int n : {3, 6}) EXPECT_TRUE(link.PowerStatus(n)) << n;
+
+  // The outputs stay set, but without column power no unit is on.
+  ASSERT_TRUE(ReportInput(0, 1, 0x0002));
+  EXPECT_EQ(IosUnits(), TIosUnits{});
+  EXPECT_EQ(Hard3().GetDO(3 * 256 + 4), 0x0240);
+
+  ASSERT_TRUE(ReportInput(0, 1, columnOn));
+  EXPECT_EQ(IosUnits(), before);
+}
+
+TEST_F(Hard3SimTest, IosUnitsSetDuringColumnPowerOffReadOnAfterItReturns) {
+  Start();
+  ASSERT_TRUE(Refresh([&] { return Hard3().RefAccV() == 30.0; }));
+  const std::uint16_t columnOn = Hard3().GetDI(1);
+  ASSERT_TRUE(ReportInput(0, 1, 0x0002));
+  ASSERT_TRUE(link.Commands().CmdHard3Bits(THard3BitOp::kSet, 3 * 256 + 4, 0x0240).ok());
+  ASSERT_TRUE(Refresh([&] { return Hard3().GetDO(3 * 256 + 4) == 0x0240; }));
+  EXPECT_EQ(IosUnits(), TIosUnits{});
+
+  // No further write: the column power alone brings the units up.
+  ASSERT_TRUE(ReportInput(0, 1, columnOn));
+  for (int n : {3, 6}) EXPECT_TRUE(link.PowerStatus(n)) << n;
+}
+
 TEST_F(Hard3SimTest, MachineDataAndBoardWordsArrive) {
   Start();
   ASSERT_TRUE(link.Commands().CmdHard3MachineData(6, 3, 12.5).ok());
